The compile-time checks on the plan field and switch tables cover only the row order and the stored and preset places. A row with a missing caption, a duplicated plan file key, a default that is not a number, a preset outside its own limits, a spin limit whose text disagrees with its value, or a clashing search place or panel cell still compiles, and the mistake surfaces only in the running program. Such mistakes should stop the build with a message naming the broken rule. The present rows and everything callers get from them must stay as they are.

The tables are the one place where a plan parameter is described, and the settings, the plan file, the side panel and the parameter search all read them. A wrong row therefore spreads quietly into several parts of the program. The file already has a good answer to this for some mistakes: RowsInOrder proves that the rows follow the enums, and IsOrder proves that the stored places and the preset places are each taken exactly once. Nothing comparable looks at the texts in a row or at its search place.

The cause lies in how the builders work. Default copies its argument into defaultText without examining it, and Spins takes lower and lowerText, and likewise upper and upperText, as unrelated parameters. At puts a row and a column into the switch info without comparing them with any other switch. A builder method only knows its own row and may be called before the limits of that row are set, so it is a poor place for these checks. The finished tables are constexpr, so they can be examined as a whole.

Take a default text of "0,15", with a comma typed instead of a point. Today Default stores it, the three existing static_asserts pass, and the box would start with something that is not a number. Under the new rules DecimalOf stops at the comma and returns an empty optional, Accepts returns false, and the build fails with the message that every default text is a number inside its row's limits.

A second example is a spin limit of 0.3 whose text is typed as "3". Today both values go into the clamp side by side. The header says that a value beyond the bounds turns into the limit text, so a box that should settle at 0.3 would show 3, ten times too much. With the new check DecimalOf("3") gives 3, which differs from the upper bound 0.3, and ClampsAgree fails.

That comparison needs a decimal reader that works in a constant expression. The standard library offers no parser for double that I can rely on being constexpr in this version of the language, and QString conversions run only at run time. The texts have a very small grammar, so I write DecimalOf for just that: an optional minus, digits, and optionally a point followed by more digits. An exponent, a plus sign or a space counts as no number, which is stricter than a general parser but suits texts that are meant to be read in a box.

The exactness of the result matters, because the limit texts are compared for equality. If each fraction digit were added as a multiple of 0.1, rounding errors would pile up and a correct text could fail. DecimalOf therefore gathers all digits as one whole number and divides once by a power of ten. For "0.3" that is 3 divided by 10, which rounds to the same double as the literal 0.3. For "-0.50" it is -50 divided by 100, which is exactly -0.5. This holds as long as the digits and the power of ten are exactly representable, and texts of a few digits are far below that limit.

The edge cases of the reader are the ones that people mistype. A null pointer, an empty string and a lone minus contain no digit, so they give no number. "5." ends in a point and ".5" starts with one, and both are refused, as is a second point. I put a few of these next to the function as a static_assert, because it sits in the unnamed namespace and no test can call it directly.

Accepts then applies a row's own rules to a text. When the row has a check message, the value must respect the minimum, and it must lie strictly above it when minExclusive is set, so "0" fails an exclusive minimum of 0 and passes an ordinary one. The maximum counts only when hasMax is set. When the row has a spin control, the value must also lie between lower and upper, both included. The same function serves the defaults, the presets, the limit texts and the fallback, so these cannot drift apart. In the preset texts nullptr means that the preset leaves the box alone, so PresetsAccepted skips it.

The search places need a slightly wider IsOrder. Only fields with a searchName take part, so a permutation over kFieldCount is the wrong question for them. I let IsOrder take a second function that says which fields take part, count those, and require each place to be below that count and unused. If three fields were searched with places 0, 1 and 3, the count would be 3 and place 3 would be refused. For the stored and preset orders every field takes part, the count equals kFieldCount, and the two existing proofs mean what they meant before. I prefer this to a second, nearly identical function.

The header also states that the clamped boxes come last when a preset sets the texts. That rule is easy to break when a new field gets a preset place, because any permutation satisfies IsOrder. ClampedLast compares each field that has a spin control with each one that has none and requires the larger preset place for the former.

For the names I separate two questions. RowsComplete asks whether the required texts are there at all, and it lets a switch have an empty tooltip, since the header describes that as the way to say there is none. NoneShared asks whether two rows carry the same text, and it skips nullptr so that it can also be used for searchName, which all parameters outside the search leave unset. Shared names do real harm: the parameter sweep returns the parameter whose search name or caption equals the given name, so with a duplicate one of the two fields could not be reached by that name.

The panel cells get their own check, because a switch row that lacks its At call silently stands at row 0 and column 0. Two switches in one cell would probably be drawn on top of each other. CellsAndStatesValid refuses a shared cell, a column other than 0 or 1, and a preset state outside -1, 0 and 1.

I considered putting all of this into a unit test instead. A test would work, but these are properties of constants, the file already proves its orders with static_assert, and a failed assertion stops the build where the row is written. Each rule gets its own static_assert with its own message, so that the person adding a row learns which rule was broken without reading the functions. The price is a little more compile time for this one source file, with loops over thirteen fields and seven switches.

Nothing changes for callers. No text, number or place in a row is touched, the new functions stay in the unnamed namespace, and they are used only inside static_asserts. The existing tests of the orders and captions should keep passing unchanged. What still has to be confirmed is that a build accepts the present rows. Beyond that, it is worth breaking one row at a time by hand, with a comma in a default, a repeated key and a gap in the search places, to see that the matching message appears.

@@ -3,13 +3,15 @@
  * dependencies on switches, preset texts and place in the search) and each option switch in two
  * constexpr tables. Each table is written with a small builder whose every method returns a
  * modified copy, so a row reads as a chain of named parts. static_asserts prove at compile time
- * that both tables stand in enum order and that the stored and preset places each form a
- * permutation. The orders and caption strings derived from the tables are built once, on first
- * use, and handed out by reference or pointer.
+ * that both tables stand in enum order, that the stored, preset and search places each form a
+ * permutation, that keys and names are present and not shared, and that the number texts of a
+ * row can be read and lie inside that row's own limits. The orders and caption strings derived
+ * from the tables are built once, on first use, and handed out by reference or pointer.
  */
 #include "core/ledger/plan_fields.h"
 
 #include <QByteArray>
+#include <string_view>
 
 namespace tovira {
 namespace {
@@ -18,6 +20,37 @@
 // below.
 constexpr size_t Index(Field f) { return static_cast<size_t>(f); }
 constexpr size_t Index(Switch s) { return static_cast<size_t>(s); }
+
+// The number a table text stands for: an optional minus, digits, and optionally a point followed
+// by more digits. Anything else, nullptr included, is no number.
+constexpr std::optional<double> DecimalOf(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string_view rest(text);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    // The digits form one whole number that is divided once at the end, so that "0.3" gives
+    // exactly the double that the literal 0.3 gives.
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    bool endsInDigit = false;
+    for (const char c : rest) {
+        if (c == '.' && endsInDigit && !inFraction) {
+            inFraction = true;
+            endsInDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+        endsInDigit = true;
+    }
+    if (!endsInDigit) return std::nullopt;
+    return negative ? -digits / scale : digits / scale;
+}
+static_assert(DecimalOf("-0.50") == -0.5 && DecimalOf("0.3") == 0.3 && !DecimalOf("") &&
+                  !DecimalOf("-") && !DecimalOf("5.") && !DecimalOf(".5") && !DecimalOf("0,15"),
+              "DecimalOf reads plain decimals and nothing else");
 
 // Writes one row of the table below, each part named.
 class FieldRow {
@@ -47,6 +80,7 @@
         r.info_.tooltip = tooltip;
         return r;
     }
+    // The starting text: a number that passes the row's own check and lies inside its spin limits.
     constexpr FieldRow Default(const char* text) const {
         FieldRow r = *this;
         r.info_.defaultText = text;
@@ -69,6 +103,8 @@
         r.info_.check.max = max;
         return r;
     }
+    // lowerText and upperText write the same numbers as lower and upper; fallback lies between
+    // them.
     constexpr FieldRow Spins(double step, double lower, const char* lowerText, double upper,
                              const char* upperText, const char* pattern, const char* fallback,
                              bool skipPatternAtZero = false) const {
@@ -237,7 +273,8 @@
         r.info_.tooltip = tooltip;
         return r;
     }
-    // Its place in the options frame's two columns.
+    // Its place in the options frame's two columns: column is 0 or 1, and no two switches share a
+    // cell.
     constexpr SwitchRow At(int row, int column) const {
         SwitchRow r = *this;
         // panelRow and panelColumn: row and column in the options frame; kSwitches puts
@@ -299,6 +336,67 @@
         .Presets(-1, -1, -1, -1),
 }};
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// No row lacks a text it needs; only the tooltip of a switch may be empty.
+constexpr bool RowsComplete() {
+    for (const FieldInfo& info : kFields) {
+        for (const char* text : {info.name, info.iniKey, info.caption, info.unit, info.objectName,
+                                 info.tooltip}) {
+            if (!HasText(text)) return false;
+        }
+    }
+    for (const SwitchInfo& info : kSwitches) {
+        if (!HasText(info.key) || !HasText(info.caption) || !HasText(info.objectName)) return false;
+        if (info.tooltip == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "every row has its key, caption, object name and tooltip");
+
+// No two rows carry the same text; rows without one (nullptr) are passed over.
+template <typename Row, size_t N, typename Text>
+constexpr bool NoneShared(const std::array<Row, N>& rows, Text text) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* mine = text(rows[i]);
+        if (mine == nullptr) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const char* other = text(rows[j]);
+            if (other != nullptr && std::string_view(mine) == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneShared(kFields, [](const FieldInfo& info) { return info.name; }) &&
+                  NoneShared(kFields, [](const FieldInfo& info) { return info.iniKey; }) &&
+                  NoneShared(kFields, [](const FieldInfo& info) { return info.caption; }) &&
+                  NoneShared(kFields, [](const FieldInfo& info) { return info.objectName; }) &&
+                  NoneShared(kFields, [](const FieldInfo& info) { return info.searchName; }),
+              "no two fields share a name, key, caption, object name or search name");
+static_assert(NoneShared(kSwitches, [](const SwitchInfo& info) { return info.key; }) &&
+                  NoneShared(kSwitches, [](const SwitchInfo& info) { return info.caption; }) &&
+                  NoneShared(kSwitches, [](const SwitchInfo& info) { return info.objectName; }),
+              "no two switches share a key, caption or object name");
+
+// Each switch has a panel cell of its own, and its preset states are -1, 0 or 1.
+constexpr bool CellsAndStatesValid() {
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchInfo& info = kSwitches[i];
+        if (info.panelRow < 0 || info.panelColumn < 0 || info.panelColumn > 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (info.panelRow == kSwitches[j].panelRow &&
+                info.panelColumn == kSwitches[j].panelColumn) {
+                return false;
+            }
+        }
+        for (const int state : info.presets) {
+            if (state < -1 || state > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAndStatesValid(), "every switch has its own panel cell and valid preset states");
+
 // The rows stand in enum order, so that a row is found by its index.
 constexpr bool RowsInOrder() {
     for (size_t i = 0; i < kFields.size(); ++i) {
@@ -313,25 +411,90 @@
 }
 static_assert(RowsInOrder(), "the rows of kFields and kSwitches follow Field and Switch");
 
-// Each place in an order is taken by exactly one field.
-template <typename Place>
-constexpr bool IsOrder(Place place) {
+constexpr bool AnyField(const FieldInfo&) { return true; }
+constexpr bool IsSearched(const FieldInfo& info) { return info.searchName != nullptr; }
+constexpr bool HasSpin(const FieldInfo& info) { return info.clamp.step > 0; }
+
+// Each place in an order is taken by exactly one of the fields that take part in it.
+template <typename Place, typename TakesPart>
+constexpr bool IsOrder(Place place, TakesPart takesPart) {
+    int count = 0;
+    for (const FieldInfo& info : kFields) count += takesPart(info) ? 1 : 0;
     std::array<int, kFieldCount> seen{};
     for (const FieldInfo& info : kFields) {
+        if (!takesPart(info)) continue;
         const int p = place(info);
         // seen[p]++ yields the count before the increment, so a second field claiming place p
-        // makes it nonzero and the check fails. With kFieldCount fields each in range and none
-        // repeated, every place from 0 to kFieldCount-1 is taken exactly once.
-        if (p < 0 || p >= kFieldCount || seen[static_cast<size_t>(p)]++) return false;
+        // makes it nonzero and the check fails. With count fields each in range and none
+        // repeated, every place from 0 to count-1 is taken exactly once.
+        if (p < 0 || p >= count || seen[static_cast<size_t>(p)]++) return false;
     }
     return true;
 }
 // The stored places of the thirteen rows are 0 to 12 in a different order, for example 9 for
 // StartBuyPct and 7 for BreakMaDays.
-static_assert(IsOrder([](const FieldInfo& info) { return info.storedPlace; }),
+static_assert(IsOrder([](const FieldInfo& info) { return info.storedPlace; }, AnyField),
               "every field has its own place in the plan file");
-static_assert(IsOrder([](const FieldInfo& info) { return info.presetPlace; }),
+static_assert(IsOrder([](const FieldInfo& info) { return info.presetPlace; }, AnyField),
               "every field has its own place in the preset order");
+static_assert(IsOrder([](const FieldInfo& info) { return info.searchPlace; }, IsSearched),
+              "every searched field has its own place in the search, without gaps");
+
+// A preset sets the boxes with a spin control after all the others.
+constexpr bool ClampedLast() {
+    for (const FieldInfo& a : kFields) {
+        for (const FieldInfo& b : kFields) {
+            if (HasSpin(a) && !HasSpin(b) && a.presetPlace < b.presetPlace) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClampedLast(), "the clamped fields come last in the preset order");
+
+// Whether the text is a number that passes the row's check and lies inside its spin limits.
+constexpr bool Accepts(const FieldInfo& info, const char* text) {
+    const std::optional<double> value = DecimalOf(text);
+    if (!value) return false;
+    const FieldCheck& check = info.check;
+    if (check.message != nullptr) {
+        if (check.minExclusive ? *value <= check.min : *value < check.min) return false;
+        if (check.hasMax && *value > check.max) return false;
+    }
+    return !HasSpin(info) || (*value >= info.clamp.lower && *value <= info.clamp.upper);
+}
+
+constexpr bool DefaultsAccepted() {
+    for (const FieldInfo& info : kFields) {
+        if (!Accepts(info, info.defaultText)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAccepted(), "every default text is a number inside its row's limits");
+
+constexpr bool PresetsAccepted() {
+    for (const FieldInfo& info : kFields) {
+        for (const char* text : info.presetTexts) {
+            if (text != kLeave && !Accepts(info, text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsAccepted(), "every preset text is a number inside its row's limits");
+
+// The limit texts write the limits themselves, and a box may hold each text its clamp puts there.
+constexpr bool ClampsAgree() {
+    for (const FieldInfo& info : kFields) {
+        if (!HasSpin(info)) continue;
+        const FieldClamp& clamp = info.clamp;
+        if (DecimalOf(clamp.lowerText) != clamp.lower) return false;
+        if (DecimalOf(clamp.upperText) != clamp.upper) return false;
+        for (const char* text : {clamp.lowerText, clamp.upperText, clamp.fallback}) {
+            if (!Accepts(info, text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClampsAgree(), "the spin limit texts match the limits and the fallback fits them");
 
 template <typename Place>
 std::array<Field, kFieldCount> OrderBy(Place place) {
